Start-up should settle the run's paths before the module is loaded, but some are judged wrongly or too late. An output file placed inside a directory that `--screenshot-every`, `--screenshot-screens` or `--record` is about to create is refused because the directory does not exist yet. An unreadable `--state-load` file, an unusable `--record` directory, a missing ffmpeg and an unusable temporary folder for `--record-video` only surface after loading has begun, and the last one throws. Please accept the first case and report the others before loading. A wrong `--input`, `--replay` or unreadable `--state-load` path should leave no new directories behind.

`prepare_files` exists so that a wrong path fails at once, but the order of its steps works against that. It calls `check_writable` on the files written at exit first, and it makes the `screenshot_every_dir` and `screens_dir` directories only near the end, just before `prepare_atlas`. `check_writable` tests a path by making a temporary file beside it, so the directory has to exist when the check runs.

Take `--screenshot shots/last.png --screenshot-every 60 shots` in a folder that has no `shots`. With the present order, `check_writable("shots/last.png")` fails and the run stops, although a few steps later the same function would have made `shots`. With the directories made first, `shots` exists when the check runs, the temporary file can be made there, and start-up goes on. The resource log, which is opened shortly before the directories are made, has the same problem when its path lies inside one of them.

`--record out --record-video out/run.mp4` fails in the same way, for a slightly different reason. `record_dir` is not made in `prepare_files` at all. It is only handed to `start_recording` at the end of `prepare_recorder`, which `load_everything` calls as its last step. The video path is checked long before that, so `out` is missing on a first run. The record directory therefore belongs with the other two, and all three can go through the same small loop over `make_directory`.

Simply moving the directory step to the very top would fix the refusal but add a nuisance. A mistyped `--input` or `--replay` path would then leave empty directories behind, which it does not do today because those files are read before the directories are made. I prefer the order of inputs, then directories, then the writability checks, then the files opened for the run. The one visible cost is that a command line with both a bad input and an unwritable output now reports the input first. Start-up stops in both cases, so that seems acceptable.

An output path that really cannot be written still fails in `prepare_files`, but by then the requested directories have been made and they stay. I considered removing them again on failure. That would mean remembering which ones, and which of their parents, this run created, so that a player's own folder is never deleted. An empty directory the user asked for is the smaller harm.

The `--state-load` file is a different case of lateness. `read_state_file` takes the module's `ModuleEntries`, because a bare replay image is recognised by its length, so the file cannot be parsed before the module is loaded. Whether it can be read at all does not depend on the module. Reading the whole file early and again later would do the job, but it reads a possibly large file twice and would break a path that can only be read once, such as a pipe. Calling `access` with `R_OK` answers the question without consuming anything.

For `--state-load missing.state`, the present code has to load the module before it can find out that the file is not there. The new check returns "cannot read missing.state: " followed by the system's reason, before any directory is made. That is the wording `read_whole_file` documents. I take the reason from `os_reason()` before building the message, so that no other call can disturb `errno` in between. The check does not replace the later parse: a directory given as the state path passes `access` and is probably refused when it is read, as it is now. `access` needs `<unistd.h>`, which also declares the `getpid` that the recorder code already calls.

`prepare_recorder` mixes two jobs with different needs. Looking for ffmpeg and choosing the recording's directory need only the options. Computing the size in pixels needs the companion, because `surface_size` may take the game's own window size from it, and `start_recording` needs the host. I split it there. The first half keeps its name and runs from `start_run` straight after `prepare_files`, and the second half becomes the last step of `load_everything`, where the whole function runs now. The missing-ffmpeg message keeps its text and simply comes earlier.

The temporary directory needs its own repair. With `--record-video` alone, the code calls `std::filesystem::temp_directory_path()` in the form that throws. If `TMPDIR` names a folder that does not exist, such as `/nowhere`, that call raises a `filesystem_error` in a function whose other failures are returned as a `vexlor::Status`. The overload taking a `std::error_code` turns it into an ordinary start-up error with the system's reason. When the folder is fine, the chosen name is the same as before: `quillfen-recording-` and the process id.

I do not create the temporary directory early. Its parent is known to be an existing directory at that point, and making it before the module loads would leave an unneeded folder behind whenever loading fails. `start_recording` already receives a name that nothing here has created, so it must be making the directory itself. It should equally accept a `record_dir` that exists, since recording into the same folder twice is ordinary use, but that is worth confirming.

One consequence of the split is that `run.capture.recorder` is set while the module loads. The second half returns at once when it is empty, so a run that records nothing, or whose video was dropped for lack of ffmpeg, behaves as before. A start-up failure with the recorder already set is possible today as well, because `start_recording` can fail after the `emplace`. Even so, I would check that `finish_run`'s caller does not try to write a recording after a failed start.

Tests should pin down the order through its effects. A screenshot inside a fresh `--screenshot-every` directory and a video inside a fresh `--record` directory should both get past the checks. A missing `--input` file given together with `--screenshot-screens shots` should fail and leave no `shots`. A missing `--state-load` file given together with a module path that does not exist should report the state file, which shows that nothing was loaded first. Finally, `--record-video` with a bad `TMPDIR`, on a machine with ffmpeg, should end with an error message and not an exception.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <unistd.h>
 
 #include "crash_guard.hpp"
 #include "file_io.hpp"
@@ -40,24 +41,46 @@
   return {};
 }
 
+// The directories the run fills. They are made before any output file is
+// checked or opened, since a file may be asked for inside one of them.
+vexlor::Status make_output_directories(const Options& o) {
+  for (const std::string* directory : {&o.screenshot_every_dir, &o.screens_dir, &o.record_dir})
+    if (!directory->empty())
+      if (auto made = make_directory(*directory); !made) return made;
+  return {};
+}
+
+// For a file that is only read later: whether it can be, without taking
+// anything from it (it may be a pipe).
+vexlor::Status check_readable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  const std::string reason = os_reason();
+  return vexlor::error("cannot read " + path + ": " + reason);
+}
+
 // Reads and opens every file the run needs before anything is loaded, so
 // that a wrong path fails at once.
 vexlor::Status prepare_files(Run& run) {
   const Options& o = run.options;
   Capture& capture = run.capture;
+  // What the run reads comes first, so that a wrong path there leaves no
+  // directory behind. The state file is parsed once the module is loaded.
+  if (!o.state_load_path.empty())
+    if (auto readable = check_readable(o.state_load_path); !readable) return readable;
+  if (!o.input_path.empty()) {
+    auto script = read_input_script(o.input_path);
+    if (!script) return vexlor::error(script.error());
+    capture.script = std::move(*script);
+  }
+  if (!o.replay_path.empty())
+    if (auto read = read_replay(run); !read) return read;
+  if (auto made = make_output_directories(o); !made) return made;
   // Files written at exit are checked now: an hour of play must not end in
   // "cannot write".
   for (const std::string* output : {&o.screenshot_path, &o.record_video, &o.profile_path, &o.state_save_path,
                                     &o.atlas_study_path, &o.record_replay_path, &o.replay_diff_path})
     if (!output->empty())
       if (auto writable = check_writable(*output); !writable) return writable;
-  if (!o.input_path.empty()) {
-    auto script = read_input_script(o.input_path);
-    if (!script) return vexlor::error(script.error());
-    capture.script = std::move(*script);
-  }
-  if (!o.replay_path.empty())
-    if (auto read = read_replay(run); !read) return read;
   if (o.rewind || o.reload || (capture.script && script_rewinds(*capture.script))) run.travel.rewind.emplace();
   if (!o.record_input_path.empty()) {
     capture.input_recorder.emplace();
@@ -71,10 +94,6 @@
     capture.resource_log.emplace();
     if (auto opened = open_resource_log(*capture.resource_log, o.resource_log_path); !opened) return opened;
   }
-  if (!o.screenshot_every_dir.empty())
-    if (auto made = make_directory(o.screenshot_every_dir); !made) return made;
-  if (!o.screens_dir.empty())
-    if (auto made = make_directory(o.screens_dir); !made) return made;
   prepare_atlas(run.atlas, o, run.core.host.module_path);
   return {};
 }
@@ -125,17 +144,26 @@
   recorder.video_path = can_mux ? o.record_video : "";
   recorder.directory = o.record_dir;
   if (recorder.directory.empty()) {
-    recorder.directory = (std::filesystem::temp_directory_path() /
-                          ("quillfen-recording-" + std::to_string(static_cast<long long>(getpid()))))
-                             .string();
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return vexlor::error("cannot find a temporary folder to record in: " + failure.message());
+    recorder.directory =
+        (temporary / ("quillfen-recording-" + std::to_string(static_cast<long long>(getpid())))).string();
     recorder.temporary_directory = true;
   }
+  return {};
+}
+
+// Starts the recorder prepared, if any, once the companion can tell the
+// game's size and the graphics runtime is loaded.
+vexlor::Status begin_recording(Run& run) {
+  if (!run.capture.recorder) return {};
   const WindowSize size = surface_size(run);
-  const float scale = o.scale.value_or(1.0f);
+  const float scale = run.options.scale.value_or(1.0f);
   const auto pixels = [scale](int32_t units) {
     return static_cast<int32_t>(std::lround(static_cast<double>(units) * static_cast<double>(scale)));
   };
-  return start_recording(recorder, run.core.host, pixels(size.width), pixels(size.height));
+  return start_recording(*run.capture.recorder, run.core.host, pixels(size.width), pixels(size.height));
 }
 
 // The game's files are beside its module, or installed in the data folder,
@@ -262,7 +290,7 @@
             core.host.entries.api->graphics_set_sprite_atlas_page_size(core.host.graphics, *o.atlas_page_size))
       return vexlor::error(std::string("--atlas-page-size: ") + failure);
   install_atlas_metadata(run.atlas, core.host);
-  return prepare_recorder(run);
+  return begin_recording(run);
 }
 
 }  // namespace
@@ -285,6 +313,7 @@
     if (const auto instrumented = instrumented_module_beside(core.host.module_path))
       core.host.module_path = *instrumented;
   if (auto prepared = prepare_files(run); !prepared) return prepared;
+  if (auto prepared = prepare_recorder(run); !prepared) return prepared;
   core.headless = o.headless || !o.record_dir.empty() || !o.record_video.empty() || !display_available();
   core.kept_game = kept_game_file(o, core.headless);
   // The graphics runtime reads this when it opens its surface.
